Two checks in the RadioEngine tests can pass for the wrong reason. The corrupted-data check accepts a truncated or wrong data answer as readily as one with a bad checksum, and the rewritten-answer check on the pipe also holds if the rewrite is never applied. Both should fail unless the fault or rewrite really takes effect, because the link tests rely on these simulated faults.

Both weak spots are checks that expect something not to happen, without first establishing that it could have. In the fault test, the read of address 0000 is tested for a leading "#CMDOK\r\n", and the rest is then passed to CheckFrame, which must return false. CheckFrame compares the exclusive-or of everything but the last two characters with those two characters read as hexadecimal, so almost any malformed text fails it, not just a frame whose checksum is wrong.

Take an answer of "#CMDOK\r\nERROR\r\n". It has 15 characters, so the slice is "ERROR". The exclusive-or of "ERO"'s stand-in, the first three characters "ERR", is 0x45, while the last two characters "OR" read as 0, so CheckFrame returns false and the present test passes although no data frame arrived. The same happens when the frame stops after its address field: "#CEPDT\t0000" is rejected too. With the new checks, the 15-character answer fails the size comparison against the 32 characters of the intact answer.

I build that intact answer with Frame, as the tests do elsewhere. The default model code 4100 is 0x1004 and is held at 0x0000, so the data field is "1004". The size is asserted fatally, because the slices after it depend on it. Then everything before the two checksum digits must match, and the answer must still end in CR LF. I do not pin the wrong checksum itself: which wrong value the engine chooses is its own business, and the existing CheckFrame expectation already covers that it is wrong. Repeating the read then has to give the intact answer, which shows that the fault hits the first data answer alone and that the expected frame is the right one.

In the pipe test, the filter rewrites every answer to "#CMDOK\r\n", which is exactly what the radio says to "#CMDSY\r\n" anyway. The only check made with the filter set expects "" at 19200, and that result also follows if the filter is ignored, since the same send without a filter gives "" as well. Rewriting to "ERROR\r\n" instead makes the two distinguishable: at 57600 the sync must now give "ERROR\r\n", and then the same filter must give "" at 19200. Merely adding a 57600 check with the old text would prove nothing, because the radio's own answer would satisfy it.

Clearing the filter with nullptr and syncing once more at 57600 should bring back "#CMDOK\r\n", so the silence at 19200 cannot be blamed on a radio that has stopped answering. The additional sends all go out at the radio's rate, so they add nothing to the stray count, and the expected 1 + 8 + 8 still holds. Both changes only tighten the tests; the engine and the pipe stay as they are.

@@ -131,9 +131,15 @@
   EXPECT_EQ(say("19200,N,8,1", "ACMD:002\r\n"), "OK\r\n");
   EXPECT_EQ(say("19200,N,8,1", "#CMDSY\r\n"), "");
   EXPECT_EQ(say("57600,N,8,1", "#CMDSY\r\n"), "#CMDOK\r\n");
-  // Nor does a rewritten answer reach a port at another rate.
-  pipe.SetAnswerFilter(AlwaysAnswer("#CMDOK\r\n"));
+  // A rewritten answer reaches a port at the radio's rate. The text differs from the radio's own
+  // #CMDOK, so this fails if the filter is not applied.
+  pipe.SetAnswerFilter(AlwaysAnswer("ERROR\r\n"));
+  EXPECT_EQ(say("57600,N,8,1", "#CMDSY\r\n"), "ERROR\r\n");
+  // The same rewrite does not reach a port at another rate.
   EXPECT_EQ(say("19200,N,8,1", "#CMDSY\r\n"), "");
+  // Without the filter the radio's own answer is back.
+  pipe.SetAnswerFilter(nullptr);
+  EXPECT_EQ(say("57600,N,8,1", "#CMDSY\r\n"), "#CMDOK\r\n");
   // The stray count is 1 for the ping at 9600 plus 8 for each #CMDSY at 19200 after the switch.
   EXPECT_EQ(radio.strayBytes(), 1u + 8 + 8);
 }
@@ -163,11 +169,21 @@
   EXPECT_EQ(Say(radio, Frame("#CEPSR", "00", "", "")), "");
   EXPECT_EQ(Say(radio, Frame("#CEPSR", "00", "", "")), "#CMDOK\r\n#CEPSD\t01\t63\r\n");
   EXPECT_EQ(Say(radio, Frame("#CEPSR", "00", "", "")), "#CMDOK\r\n#CEPSD\t00\t62\r\n");
-  const std::string data = Say(radio, Frame("#CEPRD", "0000", "02", ""));
+  const std::string request = Frame("#CEPRD", "0000", "02", "");
+  // The default model code 4100 is 0x1004, held at 0x0000 high byte first.
+  const std::string intact = "#CMDOK\r\n" + Frame("#CEPDT", "0000", "02", "1004");
+  const std::string data = Say(radio, request);
   ASSERT_EQ(data.substr(0, 8), "#CMDOK\r\n");
+  // CheckFrame rejects a cut or foreign answer too, so the answer must first be whole and right in
+  // everything but the two checksum digits before the CR LF.
+  ASSERT_EQ(data.size(), intact.size());
+  EXPECT_EQ(data.substr(0, data.size() - 4), intact.substr(0, intact.size() - 4));
+  EXPECT_EQ(data.substr(data.size() - 2), "\r\n");
   // The slice skips the 8-character acknowledgement and the trailing CR LF. The first data answer
   // was corrupted, so its checksum fails.
   EXPECT_FALSE(CheckFrame(data.substr(8, data.size() - 10)));
+  // Only the first data answer is corrupted: the same read again gets the intact one.
+  EXPECT_EQ(Say(radio, request), intact);
 }
 
 }  // namespace
